The lookup benchmark prints one average for findItemKey, containsItemKey and rdm has-item, and nothing about how the individual calls spread around it. A single very slow call among 10,000 lookups vanishes in that average, although a flow may make one lookup per row and would feel it. Next to each average, the report should also give the median, the 99th percentile and the slowest call, saying which call in the run that was. The goals stay judged on the averages, and the existing report lines, the verdict and the exit status keep their meaning.

Each of the three measurements takes one clock reading before its loop and one after it, then divides the elapsed time by kLookups or kProcesses. That gives findMs, containsMs and processMs, which are the only timings the program ever has. Once a loop ends, nothing is left that says whether its calls were all alike or whether a few of them took most of the time.

An example shows how much this hides. Suppose 9,999 findItemKey lookups take 0.01 ms each and one takes 200 ms. The loop then takes 299.99 ms, the present code prints 0.030 ms a lookup, and the goal of under 1 ms is met with ease. The 200 ms call leaves no trace in the report. With the new lines the same run still prints 0.030 as the average, and the line below it gives a median of 0.010 ms, a 99th percentile of 0.010 ms and a slowest call of 200.000 ms with its number in the run.

The process loop has the same weakness with fewer samples. If 19 of the 20 rdm has-item runs take 10 ms and one takes 200 ms, the present code prints 19.5 ms, comfortably under 50 ms. The new detail line shows a median of 10.0 ms and a slowest run of 200.0 ms. For lookups this matters because findItemKey is meant for flows that may make one lookup per row, so a rare stall there is a stall in the flow.

I need one time per call, so I replace secondsSince with a small class, Laps, that records a lap at the end of each iteration. The obvious alternative is to read the clock immediately before and after each findItemKey or containsItemKey call. That would leave out building the key and running check, both of which today's average includes, so the printed average would silently start to mean something else. Laps that follow each other without a gap add up to the time of the whole loop, so mean covers the same work as before.

The cost is one clock reading and one push_back per iteration, which now fall inside the measured time. Against a goal of 1 ms this is negligible, and it is certainly so for starting a process. The constructor reserves room for all the laps before it takes its first clock reading, so neither that allocation nor a later regrowth of the vector lands in a lap. Sorting and searching happen after the loops, outside any measurement.

For the percentile I use the nearest-rank rule: sort the laps and take the one at the rounded-up rank. With 10,000 lookups the median is the 5,000th smallest time and the 99th percentile is the 9,900th. With 20 processes those ranks are 10 and 20, so the 99th percentile there is simply the slowest run. I considered leaving that figure out of the process line, but a uniform line is easier to read, and a comment at percentile states the effect. Interpolating between ranks would print a time that no call actually took, which I do not want in a report about real calls.

The number of the slowest call is worth printing because it hints at the cause. If it is call 1, the likely explanation is a cold cache or a statement being prepared on first use; if it falls in the middle of the run, something else is going on. In the findItemKey loop the number also tells the kind of key, because present and absent keys alternate beginning with a present one, so odd call numbers are present keys and even ones are absent.

I leave the verdict alone. The expression for met still compares findMs, containsMs and processMs with their goals, and the program still returns 0 or 1 from it. Judging the 99th percentile or the slowest call would be stricter, but one scheduling hiccup on a busy machine could then turn a healthy run into a failure. Whether the goals should ever cover the tail is a separate decision, and these figures are what someone would need to make it.

The three existing report lines keep their text, including the position of met or MISSED at the end of the rdm has-item line. The new figures go on an indented line of their own under each, so anything that searches the output for the present lines still finds them. A reader that takes the last line of output as the verdict would notice the difference, because a detail line now follows it. The detail lines use the same precision as the averages above them: three decimals for lookups and one for processes.

Some details need care. The third Laps object has to be created after session->release, as the clock reading is today, or closing the session would be charged to the first process. The loop over kProcesses also needs braces, because its body now has two statements. Laps assumes at least one recorded lap when it is asked for a figure, which holds because both counts are positive constants and a failed check exits the program before any report.

This is a benchmark, so the sensible thing to pin down is arithmetic rather than speed. For laps of 1, 2, 3 and 4 ms, mean should give 2.5, the 50th percentile 2, the 99th percentile 4, and the slowest lap should be the fourth. In a real run, the median must not exceed the 99th percentile, the 99th percentile must not exceed the slowest call, and the exit status must still follow the three averages.

@@ -3,15 +3,20 @@
 // lookups of present and absent keys; rdm has-item under 50 ms for the whole
 // process). The domain is imported by rdm in a fresh home folder; the
 // lookups run through the query extension (findItemKey) and through
-// containsItemKey, and rdm has-item runs as a process. Exits 1 when a goal is
-// missed. An argument sets another item count.
+// containsItemKey, and rdm has-item runs as a process. The goals are judged on
+// the mean; the median, the 99th percentile and the slowest call are printed
+// below it. Exits 1 when a goal is missed. An argument sets another item count.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "RefData.h"
 #include "RefDataHandle.h"
@@ -27,8 +32,50 @@
 
 std::string home;
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The times of a loop's calls in milliseconds, one lap per iteration. Laps
+// follow each other without a gap, so they add up to the time of the whole
+// loop. The figures need at least one lap.
+class Laps {
+public:
+    explicit Laps(int count) {
+        ms_.reserve(static_cast<std::size_t>(count));
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Ends the current lap and starts the next one.
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    std::size_t count() const { return ms_.size(); }
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // By nearest rank: always the time of a real lap. With fewer than 100
+    // laps the 99th percentile is the slowest one.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The index of the slowest lap, the first of equals.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    double at(std::size_t index) const { return ms_[index]; }
+
+private:
+    std::vector<double> ms_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The line below a mean: how the single calls spread around it.
+void printSpread(const Laps& laps, int digits) {
+    const std::size_t slowest = laps.slowest();
+    std::printf("    median %.*f ms, 99th percentile %.*f ms, slowest %.*f ms (call %zu of %zu)\n", digits,
+                laps.percentile(50), digits, laps.percentile(99), digits, laps.at(slowest), slowest + 1,
+                laps.count());
 }
 
 int rdm(const std::string& arguments) {
@@ -77,36 +124,43 @@
 
     // Keys spread over the domain; every second one absent.
     int found = 0;
-    auto start = std::chrono::steady_clock::now();
+    Laps findLaps(kLookups);
     for (int i = 0; i < kLookups; ++i) {
         const int n = static_cast<int>((static_cast<long long>(i) * 7919) % items);
         const QxbString key((i % 2 == 0 ? "K" : "absent-") + std::to_string(n));
         const int answer = viewer->findItemKey(handle, domain, 0, key);
         check(answer >= 0, "findItemKey", handle->errorText.str());
         found += answer;
+        findLaps.lap();
     }
-    const double findMs = secondsSince(start) * 1000.0 / kLookups;
+    const double findMs = findLaps.mean();
     check(found == kLookups / 2, "findItemKey", "found " + std::to_string(found) + " keys");
 
-    start = std::chrono::steady_clock::now();
+    Laps containsLaps(kLookups);
     for (int i = 0; i < kLookups; ++i) {
         const QxbString key("K" + std::to_string((static_cast<long long>(i) * 104729) % items));
         check(viewer->containsItemKey(handle, domain, 0, key), "containsItemKey", handle->errorText.str());
+        containsLaps.lap();
     }
-    const double containsMs = secondsSince(start) * 1000.0 / kLookups;
+    const double containsMs = containsLaps.mean();
     session->release(&handle);
 
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kProcesses; ++i)
+    Laps processLaps(kProcesses);
+    for (int i = 0; i < kProcesses; ++i) {
         check(rdm("has-item demo D K" + std::to_string(i * 17) + " >/dev/null") == 0, "rdm has-item", "");
-    const double processMs = secondsSince(start) * 1000.0 / kProcesses;
+        processLaps.lap();
+    }
+    const double processMs = processLaps.mean();
 
     const bool met = findMs < kLookupGoalMs && containsMs < kLookupGoalMs && processMs < kProcessGoalMs;
     std::printf("key lookups on %d items (%d lookups each, half of findItemKey's absent):\n", items, kLookups);
     std::printf("  findItemKey      %8.3f ms a lookup (goal: under %.0f ms)\n", findMs, kLookupGoalMs);
+    printSpread(findLaps, 3);
     std::printf("  containsItemKey  %8.3f ms a lookup (goal: under %.0f ms)\n", containsMs, kLookupGoalMs);
+    printSpread(containsLaps, 3);
     std::printf("  rdm has-item     %8.1f ms a process (goal: under %.0f ms) %s\n", processMs, kProcessGoalMs,
                 met ? "met" : "MISSED");
+    printSpread(processLaps, 1);
     check(std::system(("rm -rf '" + home + "'").c_str()) == 0, "rm", home);
     return met ? 0 : 1;
 }
